The menu tests check the fade overlay only on screens opened by a fresh launch of the app. A screen reached by tapping a button should also be shown to start covered, clear its own overlay and take over the shared overlay pointer, because that is how players move between screens.

The overlay test opens each screen with `open()`, and its comment says that a `BgFade::mee` left on the previous screen's overlay would fail from the second screen on. That is not what the test exercises. `open()` goes through the harness's `launch()`, which drops the old world, resets the statics of every class and builds a new world over the same store. There is no previous screen in that run, so the `mee` check only shows that a freshly launched screen sets the pointer. The transition test does change screens within one run, but it ends at `EXPECT_EQ(scene(), t.to)` and does not look at the overlay of the screen it has reached.

The table of transitions already lists the button changes to follow, so I add a second parameterized test over the same rows. I considered walking several screens in one long run, but then a failure in one step would hide the later ones, and each step would depend on what the earlier screens left behind. One change per row keeps a failure tied to one button. The existing timing test keeps its narrow purpose, and the misleading comment now says what its check proves.

Timing needs care. `advance(0.3)` rounds to 18 frames at 60 fps, and a scene switch happens at the end of a frame, so the new screen is built by then but has not started. One more `frame()` lets it start, which matches what `open()` does before the overlay test reads an alpha above 0.9. The scene check is fatal, since reading the overlay of the wrong screen would only add confusing failures. I fetch the `Image` after the change, because the old screen's components are destroyed with it.

Take the row from `CoasterSelection` through `HomeBtn` to `Menu`. If `mee` still referred to the old overlay, its `Ref` would read empty after the switch and `mee.get()` would be null. The present checks accept that, while the new one compares null with the live `BgFade` of `Menu` and fails. With a working screen the pointers match, the alpha is above 0.9 after the first frame, and it is 0 after another 0.5 seconds, which equals the default `fadeInTime`.

@@ -67,6 +67,25 @@
   EXPECT_EQ(scene(), t.to);
 }
 
+// The button changes the screen within one run of the app, where open() would start a new run with
+// fresh statics. Only here can the shared pointer be left behind on the previous screen's overlay.
+TEST_P(ButtonTransition, OpensAScreenThatFadesItsOwnOverlayAway) {
+  const Transition& t = GetParam();
+  store().setInt(keys::soundKey, t.soundKey);
+  open(t.from);
+  advance(1.0);
+  click(t.buttonName);
+  advance(0.3);
+  ASSERT_EQ(scene(), t.to);
+  frame();  // the new screen's first frame, in which it starts
+
+  const Image& overlay = component<Image>(names::kFadeOverlay);
+  EXPECT_EQ(BgFade::mee.get(), object(names::kFadeOverlay).getComponent<BgFade>());
+  EXPECT_GT(overlay.alpha(), 0.9f);
+  advance(0.5);
+  EXPECT_FLOAT_EQ(overlay.alpha(), 0.0f);
+}
+
 // The two Settings rows run with the sound on and still expect no click, so the silence there
 // belongs to the buttons and not to the setting.
 INSTANTIATE_TEST_SUITE_P(SoundOnAndOff, ButtonTransition,
@@ -97,8 +116,8 @@
     open(screen);
     Image* overlay = object(names::kFadeOverlay).getComponent<Image>();
     ASSERT_NE(overlay, nullptr) << screen;
-    // The shared pointer has to follow each newly opened screen; one left on the previous screen's
-    // overlay would fail from the second screen on.
+    // Each open() is a new run of the app, so this shows only that the screen sets the shared
+    // pointer; ButtonTransition checks that it follows a change of screen within one run.
     EXPECT_EQ(BgFade::mee.get(), object(names::kFadeOverlay).getComponent<BgFade>()) << screen;
     EXPECT_GT(overlay->alpha(), 0.9f) << screen;
     advance(0.5);
